Make the layer table usable from the keyboard. Today its handlers react only to mouse clicks and the buttons. Moving with the arrow keys changes the highlighted row in the focused list alone, so Remove or Insert can act on a different layer than the one highlighted there.

Keys that move the row should move it in all four lists. Return should open what the mouse opens in that column, Insert should add a layer before the selected row, or append one when no row is selected, and Delete should remove the selected layer. The Insert and Remove buttons should ignore a row that merely has focus without being selected.

The layer table is four QListWidget objects that together show one row per layer. connectLayerTable wires them through onRow, which connects itemClicked and itemDoubleClicked to handlers that take a row. Those two signals come from the mouse only. When a list has the keyboard focus and the user presses Down, QListWidget moves its own current row and no handler runs, so the other three lists stay where they are.

This is more than a cosmetic problem, because Button18Click and Button12Click both read their row from ListBox1->currentRow(). Take four layers with row 0 selected everywhere. The user moves the focus to ListBox3 and presses Down twice. ListBox3 now highlights row 2, but ListBox1 is still at row 0, so the remove button works on row 0, the innermost layer. The insert button likewise calls addLayerBefore(0) instead of addLayerBefore(2).

There is a second, smaller trap in the same two handlers. When a QListWidget without a current row receives the focus by Tab, Qt can make its first row current without selecting it. currentRow() then returns 0 although nothing is highlighted, and the check for a row below 0 lets the removal through. The intended rule for this table is that remove and insert do nothing without a selected row, so both handlers should ask for a selected row and not just a current one.

The obvious fix for the first problem is to connect currentRowChanged to the row handler. I decide against it, because that signal also fires when code changes the lists: when a row is taken out, when a list is cleared, and probably several times when a component is loaded. Each of these would move the shared selection and the working row in the middle of an update, while the four lists hold different numbers of rows. A key press, in contrast, always comes from the user.

So I use an event filter that handles QEvent::KeyPress and nothing else. It is a small QObject subclass in the anonymous namespace, LayerTableKeys, with one object per list and the list as its parent, so it lives exactly as long as the list does. It declares no signals or slots and therefore needs no Q_OBJECT. Because it uses only public members of TForm1, the class declaration of the main window stays as it is.

For movement, the filter computes the target row itself for Up, Down, Page Up, Page Down, Home and End, clamps it to the rows the list has, and passes it to ListBox1Click, the handler that already serves a click on a name. In the example above, two presses of Down in ListBox3 now give rows 1 and 2 in all four lists, and the remove button then works on row 2. With no row selected, selectedRow returns -1, so Down leads to row 0, and Up is clamped to row 0 as well.

Typing text also moves the row, because an item view searches for the item that starts with the typed characters. If I left that to the list, the selection would drift apart again. The filter therefore calls keyboardSearch itself, which is public, and afterwards hands the selected row to the shared handler. If the search finds nothing and no row was selected before, no row becomes selected. Characters typed with Ctrl, Alt or Meta are left alone, so they can still serve as shortcuts.

Return and Enter call the handler given to each object. For ListBox1, ListBox3 and ListBox4 this is the double-click handler of the column. For ListBox2 it is ListBox2Click, since the thickness column is wired to a single click only and has no double-click handler. Moving through ListBox2 with the arrows must not open the thickness dialog on every row, which is why movement always goes through ListBox1Click, whichever list has the focus.

Insert and Delete go through Button18, Button11 and Button12 with click() rather than calling their handlers directly. QAbstractButton::click() does nothing on a disabled button, so a key cannot do what the window currently forbids by disabling the button. Before pressing Button18 or Button12, the filter selects its own row in all lists, so the button handler finds the same row in ListBox1.

Insert without a selected row appends by pressing Button11. An empty table has no row to insert before, and a key that did nothing there would leave the keyboard user without a way to add the first layer from the list. The Insert button keeps its present meaning and does nothing in that case, because the append button stands beside it. Delete and Return without a selected row are not consumed and reach the list as they do today.

After a removal by key, the filter selects the row that has moved into the gap, or the last row if the outermost layer went. With four rows and row 3 removed, std::min(3, 2) gives row 2. With the only row removed, the result is -1 and nothing is selected. I keep this in the key handling and do not put it into Button12Click, since a test calls that handler directly and its result for a selected row should stay as it is.

Holding a key down needs some care. Repeated arrow events are welcome, but a held Delete would empty the table, and a held Insert would add one layer after another. The three commands therefore act only when isAutoRepeat() is false, while the repeated events are still swallowed. The commands also demand that Ctrl, Alt, Meta and Shift are not held. The keypad modifier is not in that mask, so Insert, Delete and Enter on the numeric keypad work too.

One consequence remains to be checked: the shared selection probably blocks the lists' signals while it sets the rows, so a listener on currentRowChanged would no longer hear arrow keys. I know of no such listener, and the table's own connections do not use that signal. Also, the lists must accept the keyboard focus for any of this to work, which is the default for QListWidget.

A test should fill a component with at least three layers, send Down to ListBox3 and compare the current row of all four lists. It should then send Delete and check that exactly that layer is gone and a row is still selected. Further cases are Insert on an empty table, an auto-repeated Delete that removes nothing, and a letter that matches no name. For the buttons, setting a current row in ListBox1 with QItemSelectionModel::NoUpdate and calling Button12Click should leave the layer count unchanged.

@@ -1,5 +1,6 @@
 // The layer table of the main window: appending, inserting and removing layers, the
-// row selection shared by the four lists and the windows opened for one layer.
+// row selection shared by the four lists, by mouse and by keyboard, and the windows opened
+// for one layer.
 
 #include "InputRanges.h"
 #include "TForm1.h"
@@ -11,6 +12,7 @@
 #include "messages/TVersionSprache.h"
 #include "platform/ProgramNameTexts.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,10 +27,145 @@
 constexpr int keineDaemmungMessage = 314;
 constexpr int keineDickeMessage = 315;
 
+// Held with one of these, a key is a shortcut and no text typed into a list.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QString message(int number)
 {
     return QString::fromStdString(textstr[number]);
 }
+
+// The row a list shows as selected, -1 for none. The keyboard focus alone can give a list a
+// current row that is not selected; no layer is worked on through such a row.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Works the layer table from the keyboard, one object for each of the four lists: a key that
+// moves the row moves it in all four, Return opens what the mouse opens in the list's column,
+// Insert and Delete press the buttons of the table.
+class LayerTableKeys : public QObject {
+public:
+    LayerTableKeys(TForm1 &form, QListWidget *list, void (TForm1::*open)(int))
+        : QObject(list), form(form), list(list), open(open)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        return command(key) || moveRow(key);
+    }
+
+private:
+    // Insert, Delete and Return, each done once however long the key is held down. False
+    // when the key is none of them or finds no selected row to work on.
+    bool command(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (shortcutModifiers | Qt::ShiftModifier))
+            return false;
+        const int row = selectedRow(list);
+        const bool first = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            if (first)
+                insertAt(row);
+            return true;
+        case Qt::Key_Delete:
+            if (first && row >= 0)
+                removeAt(row);
+            return row >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first && row >= 0)
+                (form.*open)(row);
+            return row >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Without a selected row the new layer is appended.
+    void insertAt(int row)
+    {
+        if (row < 0) {
+            form.Button11->click();
+            return;
+        }
+        form.ListBox1Click(row);
+        form.Button18->click();
+    }
+
+    // The layer that takes the removed one's place is selected next, else the last one.
+    void removeAt(int row)
+    {
+        form.ListBox1Click(row);
+        form.Button12->click();
+        const int next = std::min(row, list->count() - 1);
+        if (next >= 0)
+            form.ListBox1Click(next);
+    }
+
+    bool moveRow(const QKeyEvent &key)
+    {
+        const int last = list->count() - 1;
+        if (last < 0)
+            return false;
+        int row = selectedRow(list);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            row += rowsPerPage();
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return searchText(key);
+        }
+        form.ListBox1Click(std::clamp(row, 0, last));
+        return true;
+    }
+
+    // Typed text goes to the row that starts with it, as in any list.
+    bool searchText(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (key.modifiers() & shortcutModifiers))
+            return false;
+        list->keyboardSearch(typed);
+        const int row = selectedRow(list);
+        if (row >= 0)
+            form.ListBox1Click(row);
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    }
+
+    TForm1 &form;
+    QListWidget *list;
+    void (TForm1::*open)(int);
+};
 
 // Connects a list's click or double-click to a handler taking the clicked row.
 template <class Signal>
@@ -54,6 +191,12 @@
     onRow(this, ListBox3, &QListWidget::itemDoubleClicked, &TForm1::ListBox3DblClick);
     onRow(this, ListBox4, &QListWidget::itemDoubleClicked, &TForm1::ListBox4DblClick);
 
+    // Each list owns its key handling.
+    new LayerTableKeys(*this, ListBox1, &TForm1::ListBox1DblClick);
+    new LayerTableKeys(*this, ListBox2, &TForm1::ListBox2Click);
+    new LayerTableKeys(*this, ListBox3, &TForm1::ListBox3DblClick);
+    new LayerTableKeys(*this, ListBox4, &TForm1::ListBox4DblClick);
+
     // The column cuts long material names; each row names its material in full as a tip.
     const auto nameTips = [this] {
         for (int row = 0; row < ListBox1->count(); ++row) {
@@ -86,7 +229,7 @@
 
 void TForm1::Button18Click()
 {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(ListBox1);
     if (row >= 0)
         addLayerBefore(row);
 }
@@ -137,7 +280,7 @@
 
 void TForm1::Button12Click()
 {
-    const int row = ListBox1->currentRow();
+    const int row = selectedRow(ListBox1);
     if (row < 0)
         return;
     ws.Schichtanzahl = ws.Datensatz.Schichtanzahl;
